Our decode tests stop at fields of 32 bits, although a parameter field may be wider and then repeats its value's bits. Cover decoding of such fields, including the field that follows one and a read that ends inside one, so that a regression there is caught.

The layout contract in the header says that field bit i is bit (i mod 32) of the entry's value, so a field may take more than 32 bits of the image. `RoundTripOfRandomLayouts` draws its widths from `width(0, 32)`, so it never packs and decodes such a field. A decoder that mishandled the bits past the first 32, or lost its position in the stream after them, would still pass there.

The smallest step is to draw widths up to 40 in the round trip. The comparison already suits this: `mask` is `UINT32_MAX` for any `w >= 32`, so a 40-bit field must return its full value, just as a 32-bit one does. Only the comment about width 32 becomes too narrow, so I reword it to cover widths from 32 up. The seed stays 7, but the wider range changes which layouts are drawn, which is harmless because no expectation depends on a particular layout.

The round trip alone is not enough, because its input comes from `Pack` and a matching mistake on both sides could cancel out. I therefore add a hand-worked test as well. With a 40-bit field followed by an 8-bit field, the bytes c3 00 00 12 c3 7e must decode to 0x120000C3 and 0x7E, with a result of 2. The non-zero fourth byte matters: a decoder that kept only the bits after the first 32 would give 0xC3 instead. The second field shows that decoding resumes at bit 40, since starting at bit 32 would give 0xC3 there too.

The other edge is a short read. Four bytes hold all 32 bits of the value but only 32 of the field's 40 bits. The header says an entry is decoded only when its whole field lies within the bytes received, so `Decode` must return 0 and a previous value of 0x66 must survive. I leave negative widths out of the decode checks, because the header spells out their treatment for `TotalBits` but not for `Decode`.

@@ -116,7 +116,8 @@
 TEST(McuParamDecode, RoundTripOfRandomLayouts)
 {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> width(0, 32);
+    // Widths past 32 are included: such a field repeats its value's bits and must still read back.
+    std::uniform_int_distribution<int> width(0, 40);
     std::uniform_int_distribution<uint32_t> value(0, UINT32_MAX);
     for (int n = 0; n < 200; ++n) {
         QList<ParameterInfo> written;
@@ -135,8 +136,8 @@
         for (int i = 0; i < written.size(); ++i) {
             const int w = written.at(i).bitWidth;
             // Pack keeps only a field's low bits, so the written value is masked before comparing.
-            // Width 32 is handled apart because shifting a 32-bit value by 32 is undefined; width
-            // 0 gives mask 0.
+            // Widths from 32 up are handled apart because shifting a 32-bit value by 32 or more is
+            // undefined; width 0 gives mask 0.
             const uint32_t mask = w >= 32 ? UINT32_MAX : (1U << w) - 1U;
             EXPECT_EQ(read.at(i).value, written.at(i).value & mask) << "layout " << n << " field " << i;
             EXPECT_EQ(read.at(i).readValue, read.at(i).value);
@@ -193,6 +194,21 @@
     EXPECT_EQ(McuParamArea::Decode(QByteArray::fromHex("000000300c"), list, false), 3);
     EXPECT_EQ(list.at(1).value, 0U) << "a field of no bits decodes as 0";
     EXPECT_EQ(list.at(2).value, 0xC3U);
+}
+
+// Bits 32 to 39 of a 40-bit field repeat bits 0 to 7 of its value.
+TEST(McuParamDecode, FieldWiderThanAWord)
+{
+    // The wide field takes the first five bytes, so the next one starts at bit 40 and reads 7e.
+    QList<ParameterInfo> list = Fields({{40, 0}, {8, 0}});
+    EXPECT_EQ(McuParamArea::Decode(QByteArray::fromHex("c3000012c37e"), list, true), 2);
+    EXPECT_EQ(list.at(0).value, 0x120000C3U);
+    EXPECT_EQ(list.at(1).value, 0x7EU);
+
+    // Four bytes hold every bit of the value but not the whole field, so it keeps its value.
+    QList<ParameterInfo> partial = Fields({{40, 0x66}});
+    EXPECT_EQ(McuParamArea::Decode(QByteArray::fromHex("c3000012"), partial, true), 0);
+    EXPECT_EQ(partial.at(0).value, 0x66U);
 }
 
 TEST(McuParamFile, WritesAndReplacesWhole)
